A session that receives telesoftware takes up to its standard 64 MiB however little room the disk below the installation directory has. On a nearly full disk, one long transfer can use up the last free bytes there, to the harm of everything else stored on it. The room found when the session starts should bound what the session takes, so that 8 MiB stay free. If a file is refused for that reason, the window title should say that space is short instead of speaking of too much data. With ample room, or when the free space cannot be determined, reception stays as it is.

The `Session` constructor builds the `TelesoftwareReceiver` from two arguments, the reception directory and `*titleStatus_`. The third parameter, `ReceptionLimits limits`, is left at its default, which is 100 files and `64ull << 20` bytes. Those figures are the same for each session, whatever the filesystem under the installation directory has left. With 40 MiB free, the receiver is still allowed 64 MiB, so it can run into a full disk well before its own limit applies. By then the damage is done, because anything else that writes to that disk fails as well.

The receiver already has the right mechanism. It holds a session to a byte total and refuses transfers beyond it with `kLimitStatus`. What is missing is a total that suits the disk, and the constructor is the place that knows the directory and creates the receiver. I therefore compute the limits there and pass them in. The receiver's interface stays as it is, and so does the default argument for anyone else who constructs one.

The new function `limitsFor` starts from a default `ReceptionLimits` and asks `std::filesystem::space` about the reception directory. It subtracts a reserve of 8 MiB, `kSpaceKeptFree`, from `available` and takes the smaller of the result and the standard limit. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not write. The reserve is a judgement: it is small enough not to matter on a healthy disk, and large enough that other programs can still save their files.

Some values show the effect. With 40 MiB available, the byte limit is 64 MiB today and becomes 32 MiB, so a session that uses all of it leaves 8 MiB. With 5 MiB available, the limit is still 64 MiB today and becomes 0, so a file with any content no longer fits. With 500 MiB available, the difference is 492 MiB, `std::min` picks the standard 64 MiB, and nothing changes. The subtraction is guarded by a comparison, since `available` is unsigned and 5 MiB minus 8 MiB would otherwise wrap round to a huge number.

A failed query must not cost the user a feature that works today. I use the overload of `space` that takes a `std::error_code`, so it does not throw for a filesystem error, and on an error `limitsFor` returns the standard limits. A filesystem that cannot tell its free space may report the largest possible value for `available`. That value passes through the subtraction and the `std::min` and also ends at 64 MiB, so it needs no case of its own.

Lowering the limit alone would leave a misleading title. `kLimitStatus` reads ": Zu viele Daten, Datei verworfen", which is puzzling when the user has received one modest file and the disk is the real obstacle. `TitleStatus` already stands between the receiver and the connection's title, so it can replace that one text with ": Zu wenig freier Speicherplatz, Datei verworfen". The other statuses pass through as they come, and the order of lifting the lock, setting the status and applying `hold` stays the same.

The same `kLimitStatus` also covers the limit on the number of files, and there the free space is not to blame. `TitleStatus` therefore keeps the limits and overrides `fileReceived` to count the files taken. It speaks of space only if the byte limit lies below the standard one and fewer than `limits_.files` files have arrived. I assume that the receiver calls `fileReceived` once per completed file and counts towards its limit in the same way. That still has to be checked, but a difference would only affect the wording of a refusal, not whether a file is taken.

I measure once, when the session starts. The limit is a total for the whole session, and the files received count against it, so a fixed figure keeps the reserve as long as nothing else fills the disk. Measuring again later would need a way to change the limits of a running receiver, and rebuilding the receiver at each dial would probably reset its totals. The directory has to exist before it can be measured, so the result of `setUpReceptionDirectory` now goes into a local variable first. `titleStatus_` is still created before the receiver that borrows it.

A test should pin down both sides. With an installation directory on a roomy disk, a normal reception must give the same titles as now. On a small mounted filesystem with about 10 MiB available, the limit comes to about 2 MiB, so a header announcing 3 MiB should end in the new status, while a file of a few kilobytes should still arrive. A session without an installation directory skips this block entirely, so it neither measures anything nor creates a receiver.

@@ -2,9 +2,14 @@
  * Builds the parts of one session and wires them together: the decoder works on the presentation
  * and the page buffer, the page side wraps the decoder, and the connection drives both. With an
  * installation directory a telesoftware receiver is added, which the decoder feeds and which
- * reports through the connection's title.
+ * reports through the connection's title. What it may take in is bounded by the free space found
+ * below the installation directory when the session starts.
  */
 #include "zentel/session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "zentel/page_id.h"
 #include "zentel/secret_memory.h"
@@ -38,21 +43,54 @@
     return zentel::pageId(presentation_.screen);
 }
 
-// Telesoftware statuses go to the title as the connection's own do; a held one locks it.
+namespace {
+
+// Reception leaves this much of the disk to everything else that is stored there.
+constexpr std::uint64_t kSpaceKeptFree = 8ull << 20;
+
+// Shown in place of kLimitStatus when the free space set the limit.
+constexpr std::string_view kNoSpaceStatus = ": Zu wenig freier Speicherplatz, Datei verworfen";
+
+// The standard limits, with the bytes lowered to what the directory's filesystem can spare.
+ReceptionLimits limitsFor(const std::filesystem::path& directory) {
+    ReceptionLimits limits;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error)
+        return limits; // nothing is known about the disk: the standard limits hold
+    const std::uint64_t spare =
+        space.available > kSpaceKeptFree ? space.available - kSpaceKeptFree : 0;
+    limits.bytes = std::min(limits.bytes, spare);
+    return limits;
+}
+
+} // namespace
+
+// Telesoftware statuses go to the title as the connection's own do; a held one locks it. A
+// refusal for want of disk space is worded as such.
 class Session::TitleStatus final : public TelesoftwareHost {
 public:
-    explicit TitleStatus(Connection& c) : c_(c) {}
+    TitleStatus(Connection& c, const ReceptionLimits& limits) : c_(c), limits_(limits) {}
     void telesoftwareStatus(std::string_view status, bool hold) override {
         // The lock of an earlier held status has to be lifted first, or it would keep this one
         // out.
         c_.setTitleLock(false);
-        c_.setStatus(status);
+        c_.setStatus(status == kLimitStatus && spaceIsShort() ? kNoSpaceStatus : status);
         c_.setTitleLock(hold);
     }
+    void fileReceived(const ReceivedFile&) override { ++filesTaken_; }
     std::string centre() const override { return c_.centre(); }
 
 private:
+    // Whether a refusal is due to the disk: its free space lowered the byte limit, and the
+    // number of files is not what has run out.
+    bool spaceIsShort() const {
+        return limits_.bytes < ReceptionLimits{}.bytes && filesTaken_ < limits_.files;
+    }
+
     Connection& c_;
+    const ReceptionLimits limits_;
+    int filesTaken_ = 0;
 };
 
 Session::Session(const AccessConfig& config, ConnectionHost& host,
@@ -65,9 +103,12 @@
     keepSecretsOutOfCoreDumps(); // the record's secrets lie here unscrambled
     pageSide_->fullReset();
     if (!installDir.empty()) {
-        titleStatus_ = std::make_unique<TitleStatus>(*connection_);
-        receiver_ = std::make_unique<TelesoftwareReceiver>(setUpReceptionDirectory(installDir),
-                                                           *titleStatus_);
+        const std::filesystem::path directory = setUpReceptionDirectory(installDir);
+        // Measured once: the limit is a total for the session, so files received later are
+        // already counted against it.
+        const ReceptionLimits limits = limitsFor(directory);
+        titleStatus_ = std::make_unique<TitleStatus>(*connection_, limits);
+        receiver_ = std::make_unique<TelesoftwareReceiver>(directory, *titleStatus_, limits);
         // Both need the same receiver: the decoder hands it the blocks, the page side abandons a
         // half-received file on a full reset.
         decoder_->setTransparentDataSink(receiver_.get());
